The table-driven text test trusts its rows too much. A misspelled helper name silently runs the size helper, and a mistyped number is read as 0. A parent row without its "|" compares against an empty path. Where such a row expects an empty text, it can pass without testing what it claims to. Make these malformed rows fail and say which value is wrong.

The dispatch in `texts()` compares `call` with four names and sends everything else to `Utils::sizeLabel`. The conversions `toULongLong()`, `toDouble()` and `toInt()` are called without their `ok` argument, so text that is not a number becomes 0 without notice. A "parent" input without "|" leaves `b` empty, and `commonParent` is called anyway. A mistake in a row is therefore treated as valid input for some helper.

This matters most for rows that expect an empty text, because `sizeLabel` returns an empty text unless both numbers are positive. Take a row whose name is mistyped as "parnt", with the input "/a/x|/b/x" and an empty expected text. Today it falls to the last branch, splits at the first "x" into "/a/" and "|/b/x", converts both to 0 and gets an empty text. The row passes although `commonParent` never runs. With the new branches, "parnt" matches none of the five names and the row fails with "unknown helper: parnt". Likewise, a size input "72Ox576" with the letter O gives width 0 and an empty text today, whereas the new check stops at "not a size: 72Ox576".

I give "size" its own comparison and let the final `else` call `QFAIL`. The alternative is to check the names where the rows are built, but the dispatch already holds the list of names, and a second list could drift from it. Checking the input inside each branch has the same advantage: the rule sits next to the conversion that needs it. A "name" input gets no check, since any text is a legitimate title to clean. `QVERIFY2` and `QFAIL` both return from the test function, so no helper is called with a value that could not be read, and the closing `QTEST` is not reached for such a row.

Some unusual inputs must stay valid. `toDouble` accepts "nan" and "inf" and reports success for them, so duration rows that use them on purpose still reach `durationText`. A zero or negative width is a readable integer and still reaches `sizeLabel`, which is right because refusing those sizes is the helper's own job. For the parent branch I only require that a "|" is present, because `b` takes everything after the first one. A second "x" in a size makes the height text unreadable, so that row fails as well.

The comment at the top of the file says that any other name falls through to the size helper, which stops being true, so it has to describe the new rule. The comparison with the expected text stays as it is, so a well-formed row gives the same result as before. I don't add a deliberately broken row to pin this down, because it would make the test fail; mistyping a name or a number locally is enough to see the messages.

@@ -2,8 +2,8 @@
  * Tests the text helpers from utils.h through one table, and checks that the sleep helper waits at
  * least as long as asked. texts_data adds rows of helper name, input and expected text. texts
  * picks the helper by that name, splits the input at "|" for two paths or at "x" for a width and
- * height, and compares the result with the row's expected text. Any name other than the four
- * checked falls through to the size helper.
+ * height, and compares the result with the row's expected text. A row with an unknown helper name,
+ * a missing "|" or an unreadable number fails instead of testing something else.
  */
 #include "utils.h"
 
@@ -73,17 +73,31 @@
     const QString a = input.section(QLatin1Char('|'), 0, 0);
     const QString b = input.section(QLatin1Char('|'), 1);
     QString text;
-    if (call == QLatin1String("name"))
+    // Unreadable numbers convert to 0, which could still give the expected text, so ok is checked.
+    bool ok = false;
+    if (call == QLatin1String("name")) {
         text = sanitizeFileName(input);
-    else if (call == QLatin1String("parent"))
+    } else if (call == QLatin1String("parent")) {
+        QVERIFY2(input.contains(QLatin1Char('|')), qPrintable("not two paths: " + input));
         text = commonParent(a, b);
-    else if (call == QLatin1String("bytes"))
-        text = Utils::byteText(input.toULongLong());
-    else if (call == QLatin1String("duration"))
-        text = Utils::durationText(input.toDouble());
-    else
-        text = Utils::sizeLabel(input.section(QLatin1Char('x'), 0, 0).toInt(),
-                                input.section(QLatin1Char('x'), 1).toInt());
+    } else if (call == QLatin1String("bytes")) {
+        const quint64 bytes = input.toULongLong(&ok);
+        QVERIFY2(ok, qPrintable(QLatin1String("not a byte count: ") + input));
+        text = Utils::byteText(bytes);
+    } else if (call == QLatin1String("duration")) {
+        // "nan" and "inf" count as readable here.
+        const double seconds = input.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(QLatin1String("not a duration: ") + input));
+        text = Utils::durationText(seconds);
+    } else if (call == QLatin1String("size")) {
+        bool heightOk = false;
+        const int width = input.section(QLatin1Char('x'), 0, 0).toInt(&ok);
+        const int height = input.section(QLatin1Char('x'), 1).toInt(&heightOk);
+        QVERIFY2(ok && heightOk, qPrintable(QLatin1String("not a size: ") + input));
+        text = Utils::sizeLabel(width, height);
+    } else {
+        QFAIL(qPrintable(QLatin1String("unknown helper: ") + call));
+    }
     QTEST(text, "expected");
 }
 
